When the Windows build starts from a command prompt, text it prints to that prompt is garbled wherever it contains non-ASCII characters. The program's strings are UTF-8, but the console decodes them in whatever code page it already has, usually an old OEM one, so a path or user name with an accent in the terminal summary is unreadable.

UTF-8 text written to the parent's console should display correctly. The console belongs to the prompt, so its previous code page must return when the program exits normally or is ended by Ctrl+C. Redirected streams must keep receiving the same bytes.

AttachParentConsole checks which standard streams the parent supplied, attaches to the parent's console if one is missing, and lets ToConsole reopen the missing ones on CONOUT$. Nothing there considers encoding. The reopened FILE passes bytes through, and the console decodes them with its current output code page. ProgramArguments promises UTF-8, and the other strings the program prints are probably UTF-8 too, so the two sides agree only for ASCII or when the prompt already uses code page 65001.

Take "café" written to stdout from a prompt in code page 437. The bytes for the last letter are C3 A9, and today the console shows them as two characters, "caf├⌐". Once the output code page is CP_UTF8, the same bytes display as "café". Plain "help" looks identical either way, which is why the fault is easy to miss.

I could convert text to UTF-16 and call WriteConsoleW, but that would need every print in the program to go through a new function, while this code deliberately leaves callers with ordinary stdout and stderr. Converting to the OEM code page would still lose characters that page lacks. Changing the console's output code page fits best, because it happens once at the point where the streams are attached and the callers' prints stay as they are. The input code page is a separate setting, and I leave it alone.

The cost is that the code page belongs to the console, not to this process, so the prompt would keep it after the program ends. I therefore remember the previous value and restore it from an atexit handler. The C runtime flushes its streams after the exit handlers run, so text still buffered at that moment would be decoded in the restored page. The handler has to flush stdout and stderr itself before restoring. If atexit refuses the registration, I leave the code page unchanged, since garbled output from one program is better than a prompt left altered.

Ctrl+C needs its own path, because the default action ends the process without running atexit handlers. A console control handler restores the page and returns FALSE, so whatever would have happened next still happens. Handlers run most recently registered first, so one the program installs later can handle Ctrl+C before mine is reached, and the page then stays UTF-8 while the program carries on. The control handler runs on its own thread, so the saved value is an atomic that is exchanged with 0, and only one path restores it. I do not flush there, because another thread may hold a stream's lock. A forced termination runs neither path, and I accept that.

The switch should happen only when something really goes to the console. ToConsole currently returns nothing and ignores the result of freopen, so I make it report whether the stream was reopened, and AttachParentConsole changes the page if at least one was. With both streams redirected, the early return still comes first and the console is never touched. With only stdout sent to a file, stderr still goes to the console and the page changes, but the file receives the same bytes, because the code page affects only how the console decodes. If the page is already 65001, or cannot be read and comes back as 0, there is nothing to change or restore. Other programs sharing the console do see UTF-8 while this one runs, which is inherent in the setting.

A test would need a GUI process started from a parent with a console in page 437. It should check that GetConsoleOutputCP returns 65001 while the child runs and 437 after it exits, both on a normal return and on Ctrl+C. It should also print "café" without a flush just before returning and read the screen buffer back, which pins the order of flushing and restoring. One point remains to be checked: that main ends by returning or through exit, since a direct ExitProcess would skip the atexit handler.

@@ -2,7 +2,9 @@
 
 #include <shellapi.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/arguments.h"
 
@@ -26,14 +28,47 @@
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
-// Points a standard stream, both its handle and the C runtime's FILE, at the console.
-void ToConsole(DWORD which, FILE* stream) {
+// The console's output code page before this program changed it; 0 when there is none to restore.
+std::atomic<UINT> previous_code_page{0};
+
+void RestoreCodePage() {
+  const UINT previous = previous_code_page.exchange(0);
+  if (previous != 0) SetConsoleOutputCP(previous);
+}
+
+void RestoreAtExit() {
+  // The C runtime flushes the streams only after the exit handlers, too late for the code page.
+  std::fflush(stdout);
+  std::fflush(stderr);
+  RestoreCodePage();
+}
+
+// Ctrl+C ends the program without running its exit handlers.
+BOOL WINAPI RestoreOnConsoleEvent(DWORD) {
+  RestoreCodePage();
+  return FALSE;  // the next handler decides what the event does
+}
+
+// Makes the console read what is written to it as UTF-8 until this program ends. The console is
+// the parent's, so its own code page is put back then.
+void ShowUtf8() {
+  const UINT current = GetConsoleOutputCP();
+  if (current == 0 || current == CP_UTF8) return;
+  if (std::atexit(RestoreAtExit) != 0) return;  // it could not be put back
+  SetConsoleCtrlHandler(RestoreOnConsoleEvent, TRUE);
+  previous_code_page = current;
+  if (!SetConsoleOutputCP(CP_UTF8)) previous_code_page = 0;
+}
+
+// Points a standard stream, both its handle and the C runtime's FILE, at the console. False when
+// the stream could not be opened there.
+bool ToConsole(DWORD which, FILE* stream) {
   HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (console == INVALID_HANDLE_VALUE) return;
+  if (console == INVALID_HANDLE_VALUE) return false;
   SetStdHandle(which, console);
   // The C runtime of a GUI program does not follow SetStdHandle; its FILE is opened again.
-  std::freopen("CONOUT$", "w", stream);
+  return std::freopen("CONOUT$", "w", stream) != nullptr;
 }
 
 }  // namespace
@@ -42,8 +77,10 @@
   const bool output = Inherited(STD_OUTPUT_HANDLE), error = Inherited(STD_ERROR_HANDLE);
   if (output && error) return;  // redirected (or a console program): nothing to do
   if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;  // started by Explorer: no console
-  if (!output) ToConsole(STD_OUTPUT_HANDLE, stdout);
-  if (!error) ToConsole(STD_ERROR_HANDLE, stderr);
+  bool attached = false;
+  if (!output) attached = ToConsole(STD_OUTPUT_HANDLE, stdout);
+  if (!error) attached = ToConsole(STD_ERROR_HANDLE, stderr) || attached;
+  if (attached) ShowUtf8();
 }
 
 void RestrictLibrarySearch() {
